The stored-settings tests say they hold every key the game knows to its range, but they try only the rows of a hand-written table. A key or choice added to the game's settings list can go unchecked. Have the tests also cover, for every key on that list, both ends of its range and the values just past them, or each of its choices, plus a value of the wrong type. Also cover a store with several bad values at once, and a real start with a bad choice and text in place of a number. Failures should show the stored value.

The comment above the first test promises "Every key the game knows", and the test name repeats the promise with EveryKnownKeyIsHeldToItsRange. What the loop visits, though, is only the fixed array `cases`, typed in by hand. Nothing ties that array to `gameSettingKeys()`, which is the list the program itself checks against. If a maintainer adds a setting, raises the upper limit of `TimeMatch` or adds a language, the test still passes without having tried any of it.

The information needed to close that gap already exists. A `SettingKey` carries `choices`, `min`, `max` and `fallback`, and its header says that an integer setting is one without choices and that its range is `min..max`. So I can derive cases from each entry: for a number, `min` and `max` must stay, and the integers just outside must become the fallback. For a choice setting, each listed choice must stay, and a text that is not a choice must become the fallback.

I keep the table and add to it rather than replace it. Its rows state expected results independently, such as `AdsConsent` stored as "maybe" ending up as "ask". Derived cases take their expectation from the same list that the checked function receives, so they cannot notice that somebody typed a wrong limit into the list. They do notice when an entry is not honoured. The two kinds of case complement each other, and the simplest way to combine them is to make `cases` a `std::vector<StoredCase>` and push the derived ones before the existing loop. The checks in the loop then apply to both kinds, and none has to be duplicated or loosened.

The example values show the difference. Today `TimeMatch` stored as 0 is expected to read 5, because a row says so. For an entry with `min` 1, `max` 60 and `fallback` "5", the derived cases store 1 and 60 and expect them unchanged, then store 0 and 61 and expect 5. They also store the text "5" and expect the number 5. That last one is a real replacement, because a `Value` holding a string never equals one holding an integer.

The integer limits need care. `TimeMatch` and the other integer keys are 32-bit, and a range may reach the very end of that type, in which case `key.max + 1` would overflow. I therefore add the value past an end only when that end is not already the numeric limit. For choices, appending "?" to the first choice gives a text that should not be on any list, and the integer 1 serves as the value of the wrong type.

`StoredCase::key` is a `const char*`, so the pointers taken from the entries must stay valid while the loop runs. Holding the result of `gameSettingKeys()` in a local `keys` vector takes care of that. I also assert that `keys` is not empty, since an empty list would otherwise silently add no cases at all.

With several cases per key, a failure message that gives only the key is no longer enough to find the culprit. A `SCOPED_TRACE` at the top of the loop body, built from `c.key` and `testing::PrintToString(c.stored)`, attaches the stored value to whichever check fails. I prefer that to rewording each message, because it also covers the checks that have no message of their own.

A second gap is that each pass of the loop creates a fresh in-memory store and puts just one known key in it, next to `SomethingElse`. A check that stopped after its first replacement would pass that loop. I want a separate test with four bad values and two good ones in a single store: the return value and the number of log lines must both be 4, each bad key must be named, and the good keys must be neither named nor changed. Running the check again on the same store must return 0 and leave the log at 4 lines, which pins down that the fallbacks written are themselves acceptable.

The start-up test covers the real program, but the bad values it stores are two out-of-range integers, and `LevelOfDifficulty` is there as a good value. I add `Language` as "Klingon", a text that is no choice, and `MusicVolume` as "loud", a text where a number belongs. After the start, `--get Language` must print "English" and `--get MusicVolume` must print "10". The final check, that a further start prints no "settings:" line, then covers these two keys as well without being touched.

For those two keys I only require that the start-up output names the key. The exact wording for a text value probably follows the form used for integers, but the existing expectations spell that form out only for `TimeMatch` and `fame`, and I do not want to fix a format on a guess. The program itself needs no change: these cases follow from the documented rule that an out-of-range value, an unlisted choice or a value of the other type is replaced by the key's fallback with one log line each. The one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/app/Application.h"
@@ -33,7 +34,7 @@
 // Every key the game knows, with values a hand-edited or damaged store may hold: the ends of
 // each range stay, anything past them, of the other type or no choice falls back.
 TEST(StoredSettingsTest, EveryKnownKeyIsHeldToItsRangeWithOneLogLineForEachValueReplaced) {
-  const StoredCase cases[] = {
+  std::vector<StoredCase> cases = {
       {"TimeMatch", 2147483647, 5},
       {"TimeMatch", 0, 5},
       {"TimeMatch", std::string("3"), 5},  // text where a number belongs reads as the default anyway
@@ -57,7 +58,27 @@
       {"PadSides", std::string(""), std::string("normal")},
       {"AdsConsent", std::string("maybe"), std::string("ask")},
   };
+  // The table is written by hand; the game's own list adds, for every key in it, the ends of its
+  // range and the numbers just past them, or each of its choices, and a value of the other type.
+  const std::vector<SettingKey> keys = gameSettingKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const SettingKey& key : keys) {
+    const char* name = key.key.c_str();
+    if (key.choices.empty()) {
+      const Value fallback = std::stoi(key.fallback);
+      cases.push_back({name, key.min, key.min});
+      cases.push_back({name, key.max, key.max});
+      if (key.min > std::numeric_limits<std::int32_t>::min()) cases.push_back({name, key.min - 1, fallback});
+      if (key.max < std::numeric_limits<std::int32_t>::max()) cases.push_back({name, key.max + 1, fallback});
+      cases.push_back({name, key.fallback, fallback});
+    } else {
+      for (const std::string& choice : key.choices) cases.push_back({name, choice, choice});
+      cases.push_back({name, key.choices.front() + "?", key.fallback});
+      cases.push_back({name, 1, key.fallback});
+    }
+  }
   for (const StoredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + testing::PrintToString(c.stored));
     auto store = SettingsStore::inMemory();
     put(*store, c.key, c.stored);
     put(*store, "SomethingElse", std::string("kept"));  // keys the game does not know stay as they are
@@ -74,6 +95,31 @@
   }
 }
 
+// A store damaged in several places is mended in one pass: each bad value is counted and named,
+// the good ones beside them stay, and checking again finds nothing left to replace.
+TEST(StoredSettingsTest, SeveralBadValuesAreReplacedInOnePassAndTheNextPassFindsNone) {
+  const StoredCase cases[] = {
+      {"TimeMatch", 0, 5},
+      {"fame", std::string("12"), 0},
+      {"LevelOfDifficulty", std::string("Insane"), std::string("Medium")},
+      {"Cabinet", 1, std::string("off")},
+      {"Language", std::string("Polish"), std::string("Polish")},
+      {"EffectsVolume", 0, 0},
+  };
+  auto store = SettingsStore::inMemory();
+  for (const StoredCase& c : cases) put(*store, c.key, c.stored);
+  Log log;
+  log.setEcho(false);
+  EXPECT_EQ(validateStoredSettings(*store, gameSettingKeys(), log), 4);
+  EXPECT_EQ(log.lines().size(), 4u);
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(store->values().at(c.key), c.after) << c.key;
+    EXPECT_EQ(log.contains(c.key), c.stored != c.after) << c.key;
+  }
+  EXPECT_EQ(validateStoredSettings(*store, gameSettingKeys(), log), 0);
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
 // The same check runs when the game starts, before anything reads the store, and the value it
 // falls back to is written, so the next start has nothing to say.
 TEST(StoredSettingsTest, TheGameStartsWithTheDefaultsForBadStoredValuesAndKeepsThem) {
@@ -83,6 +129,8 @@
     store->setInt("TimeMatch", 2147483647);
     store->setInt("fame", std::numeric_limits<std::int32_t>::min());
     store->setString("LevelOfDifficulty", "Hard");
+    store->setString("Language", "Klingon");
+    store->setString("MusicVolume", "loud");  // text where a number belongs
   }
   auto run = [&](const std::string& args) {
     std::string out;
@@ -99,6 +147,10 @@
   EXPECT_EQ(run("--get TimeMatch"), "5\n");
   EXPECT_EQ(run("--get fame"), "0\n");
   EXPECT_EQ(run("--get LevelOfDifficulty"), "Hard\n");
+  EXPECT_NE(started.find("Language"), std::string::npos) << started;
+  EXPECT_NE(started.find("MusicVolume"), std::string::npos) << started;
+  EXPECT_EQ(run("--get Language"), "English\n");
+  EXPECT_EQ(run("--get MusicVolume"), "10\n");
   EXPECT_EQ(run("--headless --frames 2 --scene 0").find("settings:"), std::string::npos);
 }
 
